The layout of a holiday file is spelled out separately in the judging, reading and writing code, so adding or moving a column means matching changes in several places, and a mismatch would silently put flags in the wrong fields. Loading an accepted file also reads it from disk and splits it into lines twice, once to judge it and once to take the days. Please give the layout a single definition that judging, reading and writing share, and let loading take the days from the same contents it judged. File text, accepted files, messages and loaded days must stay as they are.

The seven columns of a holiday file are described today in places that know nothing of each other. `FeestdagenFileText` starts from a literal header that names all seven. It then builds each line by joining `Omschrijving`, the date and five `FlagText` calls in a fixed order. `ReadFeestdagenFile` fills an array `f[7]` and assigns `f[2]` to `f[6]` to the five flags by index. `FeestdagenFileRefusal` takes two fields off the front of a line and relies on the second one being the date.

Nothing ties these descriptions together. If someone swapped `NL` and `BE` in the writer and forgot the reader, everything would still compile, and a Dutch day would come back marked as Belgian. The header could also name columns in an order that the lines do not follow, because reading drops the first line whatever it holds.

The second problem is repeated work. `ReadFeestdagenFile` calls `FeestdagenFileRefusal(path)`, which reads the file, converts it from Windows-1252, drops the header, strips the carriage returns and skips blank lines. When the file is accepted, the reader calls `ReadRegularFile(path)` again and repeats all of those steps in its own loop. The verdict and the days therefore come from two separate readings, although they are meant to concern the same contents. The two loops also have to stay alike by hand in what they count as a blank line.

I want one description of the flag columns that all the code walks. A flag column consists of the name in the header and the member of `FeestdagRec` it belongs to, so a small struct with a `const char*` and a pointer to a `bool` member expresses it completely. The list `kFlagColumns` then holds `Jaarlijks`, `Werkdag`, `NL`, `BE` and `Weergeven` in file order. I prefer this to an enum of column indexes, because an enum would still leave separate hand-written assignments for reading and writing.

`Omschrijving` and `Datum` stay outside that list. They are not flags: the first is cut to `kMaxFeestdagOmschrijving` characters, and the second needs format settings and may produce a message. Forcing them into the same table would require a converter for each column, which is more machinery than two fixed leading fields deserve. `Standaard` stays out as well, because the file has no field for it and the caller supplies it.

For reading, `SplitLine` takes one line apart into a `TFeestdagLine`, which holds a record with the description and flags plus the date field as raw text. `SplitLines` applies it to every non-blank line after the header. I keep the date as text on purpose. Judging reads it with `DutchFormatSettings()` and without messages, while loading reads it with the caller's `fs` and with messages. Storing one converted date would merge two readings that the present code deliberately separates.

`FeestdagDatum` already does what the judging code spells out for itself: convert in the order "DMY", then call `TextToDate`, with 0 for failure. The only difference is that it always asks for messages. A `showMessages` parameter lets both callers use it, and the present test `!text.empty() && TextToDate(text, fs, 0) != 0` becomes a comparison of its result with 0.

`FeestdagenFileRefusal` has to keep its signature and its answer, because the code that handles the user's own holiday file and the holiday editor both call it with just a path. So I move its body into a helper, `ReadFeestdagenContents`, which returns the refusal text together with the split lines. `FeestdagenFileRefusal` becomes a thin call that passes on the refusal, and `ReadFeestdagenFile` uses both parts. Passing the bytes into the public function instead would change an interface that others depend on.

The order of checks inside the helper matters. The size test and the NUL test still come before any splitting, so a picture or a large statement is turned away without being taken apart. The bounded read asks for one byte more than the limit of 280,128, so once the size test passes, the bytes in hand are the whole file. That is why loading can safely use them in place of a second, unbounded read.

There is one internal difference. Judging now splits every line before it looks for a readable date, whereas today it stops at the first one. In `ReadFeestdagenFile` this is no extra work for an accepted file, since the lines are needed anyway. For a caller that only wants the verdict, the cost is bounded by the same size limit, which I find acceptable.

Take a file with the header, a blank line and `Koningsdag`, `27-04-2024`, `1`, `0`, `1`, `0`, `1` separated by tabs. Under the present code it is read once for the verdict and again for the day, and the second pass gives a record with `Jaarlijks`, `NL` and `Weergeven` on and `Werkdag` and `BE` off. Under the new code it is read once, `SplitLines` yields one entry with those same flags, the verdict is empty, and the loop sets the date and `Standaard` before adding the record. Written back, the line has the same text both ways, with the date as `27-04-2024`.

Now take a file whose only line after the header has `geen datum` in its second field. Today `anyLine` is true, no date converts, and the refusal comes back. In the new code the list of lines is not empty and no entry gives a date, so `Refusal` gets the same text, `ShowWarning` shows it once and `FeestdagenLoaded` becomes true. A file with just a header gives an empty list, so it is still accepted. If a bad line stands beside a good one, the file is accepted and the bad line is skipped after the conversion's message, as now.

Two details need care so that the results stay the same. Each flag field must start as a fresh empty string, because a short line runs out of fields and I do not want a value left over from the column before it; the present array gives that for free. The table limit must also still be tested after the date, so that undated lines do not count towards 1000. The comment there says that blank lines are skipped above, which stops being true and needs new wording.

A test should pin the exact header and one complete line from `FeestdagenFileText`. It should also write a day for each flag with only that flag on, read the file back and compare the records, since that is what would expose a misplaced column. Beyond that, I would check a line with missing trailing fields, a flag text other than "1" reading as off, a header-only file, and a file with one good and one bad date. I would also check that `FeestdagenFileRefusal` and `ReadFeestdagenFile` agree on the same refused file.

@@ -1,7 +1,8 @@
 /*
  * Reads holiday files into a numbered table, finds the day and colour that belong to a date, and
  * writes the days back, one kind per file. Loading clears the table and reads the standard file
- * before the own file; each is first judged as a whole and then parsed line by line. Lookups walk
+ * before the own file; each is read from disk once, judged as a whole, and its days are then taken
+ * from those same contents. The flag columns of a file are listed once, in kFlagColumns. Lookups walk
  * from day 1 and stop at the first match, so a standard day read from file wins over an own day on
  * the same date. The Standaard flag given at reading decides both the kind a lookup reports and
  * the file a day is written to.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/KZUtilsDate.h"
 #include "engine/platform/KZUtilsText.h"
@@ -26,16 +29,89 @@
 namespace detail {
 namespace {
 
-// The date field of a line, read in the order day, month, year; 0 (after the conversion's
-// message) when it is no date.
-TDateTime FeestdagDatum(const std::string& field, const TFormatSettings& fs) {
-  const std::string text = ConvertDateByOrder(field, "DMY", true, fs);
+// The date field of a line, read in the order day, month, year; 0 when it is no date, after the
+// conversion's message when showMessages asks for it.
+TDateTime FeestdagDatum(const std::string& field, bool showMessages, const TFormatSettings& fs) {
+  const std::string text = ConvertDateByOrder(field, "DMY", showMessages, fs);
   if (text.empty()) return 0;
   // The converted text always holds a year, so "today" plays no part in reading it.
   return TextToDate(text, fs, 0);
 }
 
+// Only an exact "1" switches a flag on; any other text reads as off.
 std::string FlagText(bool b) { return b ? "1" : "0"; }
+bool FlagFromText(const std::string& field) { return field == "1"; }
+
+// One flag column of a file: its name in the header and the member of the record it holds.
+struct TFlagColumn {
+  const char* Name;
+  bool FeestdagRec::*Flag;
+};
+
+// The flag columns in file order, behind Omschrijving and Datum. The header, the reading and the
+// writing of a line all walk this list, so they cannot disagree about a column. Standaard is not
+// among them: the file has no field for it.
+constexpr TFlagColumn kFlagColumns[] = {
+    {"Jaarlijks", &FeestdagRec::Jaarlijks},
+    {"Werkdag", &FeestdagRec::Werkdag},
+    {"NL", &FeestdagRec::NL},
+    {"BE", &FeestdagRec::BE},
+    {"Weergeven", &FeestdagRec::Weergeven},
+};
+
+// One line of a file taken apart. The date stays text, because judging a file and reading its
+// days convert it with different settings.
+struct TFeestdagLine {
+  FeestdagRec Rec;    // the description and the flags only
+  std::string Datum;  // the date field as it stands in the file
+};
+
+TFeestdagLine SplitLine(std::string line) {
+  TFeestdagLine result;
+  std::string omschrijving;
+  NextField(line, omschrijving, '\t');
+  result.Rec.Omschrijving = CutToShortString(omschrijving, kMaxFeestdagOmschrijving);
+  NextField(line, result.Datum, '\t');
+  for (const TFlagColumn& column : kFlagColumns) {
+    std::string field;  // fresh for each column: a short line has no text for the last ones
+    NextField(line, field, '\t');
+    result.Rec.*column.Flag = FlagFromText(field);
+  }
+  return result;
+}
+
+// The lines of a file behind its header, in file order, without the blank ones.
+std::vector<TFeestdagLine> SplitLines(const std::string& bytes) {
+  std::vector<TFeestdagLine> result;
+  std::istringstream lines(Cp1252ToUtf8(bytes));
+  std::string line;
+  std::getline(lines, line);  // the header, whatever it holds
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;  // a blank line holds no day
+    result.push_back(SplitLine(line));
+  }
+  return result;
+}
+
+std::string FeestdagenHeaderText() {
+  std::string out = "Omschrijving\tDatum";
+  for (const TFlagColumn& column : kFlagColumns) out += std::string("\t") + column.Name;
+  return out + "\r\n";
+}
+
+// The line SplitLine takes apart again.
+std::string FeestdagLineText(const FeestdagRec& r) {
+  int y, m, d;
+  DecodeDate(r.Datum, y, m, d);
+  char date[32];
+  // Day, month, year, the order in which FeestdagDatum converts the field; 5 December 2024
+  // becomes 05-12-2024.
+  std::snprintf(date, sizeof date, "%02d-%02d-%04d", d, m, y);
+  std::string out = r.Omschrijving + "\t" + date;
+  for (const TFlagColumn& column : kFlagColumns) out += "\t" + FlagText(r.*column.Flag);
+  return out + "\r\n";
+}
 
 }  // namespace
 }  // namespace detail
@@ -143,7 +219,16 @@
   ReadFeestdagenFile(table, settings, settings.EigenFeestdagBestand, false, fs);
 }
 
-std::string FeestdagenFileRefusal(const std::string& path) {
+namespace {
+
+// What one reading of a file gives.
+struct TFeestdagenContents {
+  std::string Refusal;  // why it is no days file; "" when it is one
+  std::vector<detail::TFeestdagLine> Lines;
+};
+
+// Reads the file at `path` once and judges it; throws when it cannot be read.
+TFeestdagenContents ReadFeestdagenContents(const std::string& path) {
   // The header, and a full table of the longest lines the program writes (with room for hands
   // that wrote longer ones).
   constexpr std::size_t kMaxBytes = 128 + static_cast<std::size_t>(kMaxFeestdagen) * 4 * (kMaxFeestdagOmschrijving + 40);
@@ -152,30 +237,25 @@
   // The limit is 128 + 1000 * 4 * (30 + 40) = 280,128 bytes. Asking for one more lets the size
   // test tell a larger file from one exactly at the limit.
   const std::string bytes = ReadRegularFile(path, kMaxBytes + 1);
-  if (bytes.size() > kMaxBytes || bytes.find('\0') != std::string::npos) return refusal;
+  if (bytes.size() > kMaxBytes || bytes.find('\0') != std::string::npos) return {refusal, {}};
   // Fixed settings, so the verdict on a file does not depend on the settings its days are later
   // read with.
   const TFormatSettings fs = DutchFormatSettings();
-  std::istringstream lines(Cp1252ToUtf8(bytes));
-  std::string line;
-  std::getline(lines, line);  // the header, whatever it holds
-  bool anyLine = false;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    anyLine = true;
-    std::string name, date;
-    NextField(line, name, '\t');
-    NextField(line, date, '\t');
-    const std::string text = ConvertDateByOrder(date, "DMY", false, fs);
+  TFeestdagenContents contents{"", detail::SplitLines(bytes)};
+  for (const detail::TFeestdagLine& line : contents.Lines) {
     // One readable date is enough to accept the file; other bad lines are left to
     // ReadFeestdagenFile, which skips them one by one.
-    if (!text.empty() && TextToDate(text, fs, 0) != 0) return "";
+    if (detail::FeestdagDatum(line.Datum, false, fs) != 0) return contents;
   }
   // An empty file or a header alone is accepted: FeestdagenFileText produces just the header when
   // the table has no day of that kind.
-  return anyLine ? refusal : "";
-}
+  if (!contents.Lines.empty()) contents.Refusal = refusal;
+  return contents;
+}
+
+}  // namespace
+
+std::string FeestdagenFileRefusal(const std::string& path) { return ReadFeestdagenContents(path).Refusal; }
 
 void ReadFeestdagenFile(TFeestdagen& table, const CalendarSettings& settings, const std::string& path,
                         bool standaard, const TFormatSettings& fs) {
@@ -185,36 +265,24 @@
   // test stands outside the try.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
   try {
+    const TFeestdagenContents contents = ReadFeestdagenContents(path);
     // A file picked or named by mistake is refused whole, once, not line by line.
-    if (const std::string refusal = FeestdagenFileRefusal(path); !refusal.empty()) {
-      ShowWarning(refusal);
+    if (!contents.Refusal.empty()) {
+      ShowWarning(contents.Refusal);
       table.FeestdagenLoaded = true;
       return;
     }
-    std::istringstream lines(Cp1252ToUtf8(ReadRegularFile(path)));
-    std::string line;
-    std::getline(lines, line);  // the header, whatever it holds
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;  // a blank line holds no day
-      std::string f[7];
-      for (std::string& field : f) NextField(line, field, '\t');
+    for (const detail::TFeestdagLine& line : contents.Lines) {
       // A date that does not convert has had its message; the line holds no usable day.
-      const TDateTime datum = detail::FeestdagDatum(f[1], fs);
+      const TDateTime datum = detail::FeestdagDatum(line.Datum, true, fs);
       if (datum == 0) continue;
       // The limit counts both files together: 990 standard days leave room for 10 own ones, and
-      // the next usable line throws. Blank and undated lines were skipped above and do not count.
+      // the next usable line throws. SplitLines left out the blank lines and the undated ones were
+      // skipped just above; neither kind counts.
       if (table.Count() >= kMaxFeestdagen)
         throw std::runtime_error("Meer dan " + std::to_string(kMaxFeestdagen) + " kalenderdagen");
-      FeestdagRec r;
-      r.Omschrijving = CutToShortString(f[0], kMaxFeestdagOmschrijving);
+      FeestdagRec r = line.Rec;
       SetFeestdagDatum(r, datum);
-      // Only an exact "1" switches a flag on; any other text reads as off.
-      r.Jaarlijks = f[2] == "1";
-      r.Werkdag = f[3] == "1";
-      r.NL = f[4] == "1";
-      r.BE = f[5] == "1";
-      r.Weergeven = f[6] == "1";
       // The kind comes from the caller, as the file itself has no field for it.
       r.Standaard = standaard;
       table.Add(r);
@@ -231,18 +299,11 @@
 std::string FeestdagenFileText(const TFeestdagen& table, bool standaard) {
   // The header has to be there: reading drops the first line unseen, so without it the first day
   // would be lost.
-  std::string out = "Omschrijving\tDatum\tJaarlijks\tWerkdag\tNL\tBE\tWeergeven\r\n";
+  std::string out = detail::FeestdagenHeaderText();
   for (int nr = 1; nr <= table.Count(); ++nr) {
     const FeestdagRec& r = table.Item(nr);
     if (r.Standaard != standaard) continue;
-    int y, m, d;
-    DecodeDate(r.Datum, y, m, d);
-    char date[32];
-    // Day, month, year, the order in which the reader converts the field; 5 December 2024 becomes
-    // 05-12-2024.
-    std::snprintf(date, sizeof date, "%02d-%02d-%04d", d, m, y);
-    out += r.Omschrijving + "\t" + date + "\t" + detail::FlagText(r.Jaarlijks) + "\t" + detail::FlagText(r.Werkdag) + "\t" +
-           detail::FlagText(r.NL) + "\t" + detail::FlagText(r.BE) + "\t" + detail::FlagText(r.Weergeven) + "\r\n";
+    out += detail::FeestdagLineText(r);
   }
   return out;
 }
